The video compressor's configuration dialog should fit the encoder it belongs to. Today it offers Quality for the lossless encoders (FFV1 and HuffYUV) too, although they ignore that value, so the user sets something that has no effect. Confirming the dialog also writes back both values, including ones the user left alone, so settings stored through SetState while the dialog is open are lost. For lossless encoders the dialog should show just the key-frame interval and leave the stored quality as it is. For any encoder, OK should change just the values the user edited.

ShowDialog builds the same two fields for whatever encoder the filter was made with: "Quality" from 1 to 100 and "Key frame every (frames)" from 1 to 65535. When the user presses OK, it reads answer.fields[0] as the quality and answer.fields[1] as the key-frame interval, makes a complete VideoEncoderSettings from the two values and assigns that to settings_. So there are two separate weaknesses here, one in what the dialog shows and one in what it stores.

The first weakness concerns the lossless encoders. In this program the quality setting is documented as something that lossless coders ignore, and VideoCodec has two such members, Ffv1 and HuffYuv. For those two the dialog still presents a quality field with a range and a current value. A user who lowers it to get a smaller file sees the value accepted and kept, and the coded frames are no smaller for it. A control that does nothing is worse than a missing one.

The second weakness comes from the gap between reading the settings and writing them. The dialog deliberately runs without settingsLock_, so that encoder creation and the state calls are not blocked while the user decides. The present code then treats the copy taken before the dialog opened as if nothing could have changed since. If SetState stores other values in the meantime, OK puts the old copy back, even for a field that the user never touched.

A concrete case shows it. An MPEG-4 compressor holds quality 75 and interval 30 when the dialog opens. While it is open, a SetState call stores quality 75 and interval 60. The user changes the quality to 40 and presses OK. Under the present lines, chosen is built from the two answered fields, 40 and 30, so the interval of 60 is gone. With the new lines, only the quality counts as edited, and the result is 40 and 60.

For a lossless encoder, take FFV1 with 75 and 30 stored. The present dialog shows two fields, 75 and 30. The new one shows a single field, "Key frame every (frames)", with the value 30 and the range 1 to 65535. If the user enters 12 there, the stored settings become quality 75 and interval 12. The quality survives because nothing in the dialog stands for it, so the state bytes saved afterwards should still carry the value that was there before.

Once the number of fields depends on the codec, reading answers by a fixed position no longer works: the first field would be the quality for one encoder and the interval for another. I could branch on the codec twice, once when filling the request and once when reading the answer, but then two places would have to agree on the order. Instead I describe each setting once, in a SettingField that holds its name, its range and a pointer to the VideoEncoderSettings member it stands for.

SettingFieldsFor picks the list for a codec, DialogFieldsOf fills the request from that list, and WithEdits walks the same list when the answer comes back. The positions still have to match between request and answer, but now a position leads to a member through the list. A value therefore cannot reach the wrong setting because one half of the function was changed and the other forgotten. Names, ranges and order stay the same for the encoders that do use quality.

IsLossless is a switch that names every VideoCodec member and has no default label. With the usual compiler warnings on, a codec added later is then pointed out here, which a comparison with Ffv1 and HuffYuv alone would not do. The return after the switch answers false, so an unlisted codec gets both fields. That is the safer way to be wrong, since showing a setting without effect does less harm than hiding one that matters.

I leave the key-frame field in place for every codec. One could argue that it says little for a coder that makes each frame a key frame, such as Motion JPEG. Whether to hide it there depends on how the encoder treats the interval, and that still has to be checked. What is settled is that lossless coders ignore quality, so I limit the change to that.

To tell what the user edited I use winapi::FieldEdited, which compares a field before and after by its value and its automatic mode. These fields have no automatic mode, so in practice the value decides. A user who changes a field and then types the old value back counts as not having edited it, and a value stored meanwhile stays. That seems right to me, because the user asked for no difference from what the dialog showed. If both sides change the same setting, the user's value wins.

The merge has to start from the settings as they are when the dialog closes. Calling Settings(), merging and then locking again to store would only shrink the gap, because another SetState could still fall in between. So I take settingsLock_ first, read settings_ directly, merge, check and store under that one lock. Settings() must not be called at that point, because it locks the same non-recursive mutex. The dialog itself still runs before the lock is taken.

The check with IsValid moves along with the merge and now looks at the merged settings. A quality of 0 coming back from the dialog counts as edited, makes the merged settings invalid and gives E_INVALIDARG, as it does today, with settings_ untouched. The early return releases the lock through lock_guard. IsValid is probably only a pair of range comparisons, so holding the lock across it should cost nothing noticeable.

The other results keep their meaning. Any answer but IDOK gives S_FALSE, and an answer with another number of fields than the request gives E_FAIL. That size comparison matters more now, because WithEdits indexes the shown and the answered fields by the length of the setting list, and the request has exactly that length. Pressing OK without an edit still returns S_OK and leaves the settings as they are at that moment. The one visible difference for code that answers these dialogs is that a lossless encoder sends one field.

Tests can use a scripted dialog service. One should open the dialog for FFV1 or HuffYUV, expect a single field for the interval, answer 12 and find the quality unchanged. One should open it for a lossy encoder and expect both fields in the present order with the present ranges. The most telling one calls SetState from inside the service's Show, edits only the quality and expects the interval from SetState to survive. An out-of-range answer should still be refused with E_INVALIDARG and change nothing.

@@ -3,7 +3,9 @@
  * RawLayoutOf is the gate: input checks, encoder creation and buffer sizing all read the input
  * type through it, so they agree on what is accepted. OutputTypesFor and MakeEncoder both go
  * through CreateEncoder, the first only to learn the output format. The settings are shared by the
- * dialog, the state calls and encoder creation, and are copied in and out under settingsLock_.
+ * dialog, the state calls and encoder creation, and are read and written under settingsLock_.
+ * SettingFieldsFor says which of them the dialog shows for a codec; the dialog is filled and read
+ * back through that one list, and only what the user edited is stored.
  */
 #include "dshow/filters/VideoCompressor.h"
 
@@ -11,8 +13,10 @@
 #include "winapi/Dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace dshow {
 namespace {
@@ -83,6 +87,70 @@
     return type;
 }
 
+// One setting as the configuration dialog shows it, tied to the member that holds its value.
+struct SettingField {
+    const char* name;
+    int VideoEncoderSettings::*member;
+    int minimum;
+    int maximum;
+};
+
+constexpr SettingField kQualityField{"Quality", &VideoEncoderSettings::quality, 1, 100};
+constexpr SettingField kKeyFrameField{"Key frame every (frames)", &VideoEncoderSettings::keyFrameInterval, 1, 65535};
+
+// Lossless coders give back the exact picture, so a quality setting has no effect on them.
+bool IsLossless(VideoCodec codec)
+{
+    // No default label, so that the compiler can point out a codec missing here.
+    switch (codec) {
+    case VideoCodec::Ffv1:
+    case VideoCodec::HuffYuv:
+        return true;
+    case VideoCodec::Mjpeg:
+    case VideoCodec::Mpeg4:
+    case VideoCodec::H264:
+        return false;
+    }
+    return false;
+}
+
+// The settings the dialog offers for a codec, in the order shown.
+std::vector<SettingField> SettingFieldsFor(VideoCodec codec)
+{
+    if (IsLossless(codec))
+        return {kKeyFrameField};
+    return {kQualityField, kKeyFrameField};
+}
+
+// The dialog's fields, one for each setting in the list and in the same order.
+std::vector<winapi::DialogField> DialogFieldsOf(const std::vector<SettingField>& fields,
+                                                const VideoEncoderSettings& settings)
+{
+    std::vector<winapi::DialogField> shown;
+    shown.reserve(fields.size());
+    for (const SettingField& field : fields) {
+        winapi::DialogField& entry = shown.emplace_back();
+        entry.name = field.name;
+        entry.value = settings.*field.member;
+        entry.minimum = field.minimum;
+        entry.maximum = field.maximum;
+    }
+    return shown;
+}
+
+// `settings` with the values the user edited; a setting left alone, or not shown, keeps its value.
+// `shown` and `answered` must both be as long as `fields`.
+VideoEncoderSettings WithEdits(VideoEncoderSettings settings, const std::vector<SettingField>& fields,
+                               const std::vector<winapi::DialogField>& shown,
+                               const std::vector<winapi::DialogField>& answered)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (winapi::FieldEdited(shown[i], answered[i]))
+            settings.*fields[i].member = answered[i].value;
+    }
+    return settings;
+}
+
 } // namespace
 
 VideoCompressor::VideoCompressor(VideoEncoderInfo encoder)
@@ -157,24 +225,24 @@
         return E_INVALIDARG;
     // The dialog works on a copy and runs without settingsLock_, so encoder creation and state
     // calls are not blocked while the user decides.
-    const VideoEncoderSettings current = Settings();
+    const std::vector<SettingField> fields = SettingFieldsFor(info_.codec);
     winapi::DialogRequest request;
     request.kind = winapi::DialogKind::DeviceDialog;
     request.owner = owner;
     request.caption = info_.friendlyName;
-    request.fields = {{"Quality", current.quality, 1, 100, {}},
-                      {"Key frame every (frames)", current.keyFrameInterval, 1, 65535, {}}};
+    request.fields = DialogFieldsOf(fields, Settings());
     const winapi::DialogAnswer answer = winapi::ShowDialog(request);
     if (answer.result != IDOK)
         return S_FALSE;
     if (answer.fields.size() != request.fields.size())
         return E_FAIL;
-    // Answers are matched by position: quality first, key-frame interval second, as in
-    // request.fields.
-    const VideoEncoderSettings chosen{answer.fields[0].value, answer.fields[1].value};
+    // SetState may have stored other settings while the dialog was open, so the edits go onto the
+    // settings of this moment. One lock covers reading, merging and storing; settings_ is read
+    // directly because Settings() would lock the mutex again.
+    std::lock_guard lock(settingsLock_);
+    const VideoEncoderSettings chosen = WithEdits(settings_, fields, request.fields, answer.fields);
     if (!IsValid(chosen))
         return E_INVALIDARG;
-    std::lock_guard lock(settingsLock_);
     settings_ = chosen;
     return S_OK;
 }
